The RIFF walk in the AVI tests is too forgiving. It reports success for a file too short to hold the RIFF header, for a list too small to hold its own type, and for an odd-sized chunk whose pad byte is missing. Most tests also walk a file without first checking that it is an AVI form of the stated size. A faulty movie can therefore pass, or fail later for a misleading reason. The walk should refuse such files, and tests on small hand-made files should pin down what it accepts and refuses.

`WalkAviChunks` is what the AVI tests rely on to read a movie back, so whatever it accepts counts as a well-formed file. Its comment promises false only when a size runs past its parent, and the comparison `c.data + c.size > end` does exactly that. Three kinds of damage get past it: a file that ends before its first chunk, a list with no room for its type, and an odd-sized chunk without its pad byte.

The pad byte case is even described in the present code. The comment above the last assignment says that the position then ends one past the end and the loop simply stops, after which the function returns true. RIFF requires chunks to start at even offsets, so a missing pad byte is an error in the file. A test helper should not excuse the very mistake that a chunk writer is most likely to make.

A small example shows it. Take a 36-byte file with a RIFF size of 28, holding one list at offset 12 with a size of 15. The list's data starts at 20 with the type `strl`, followed by a `strn` chunk at 24 whose three bytes "abc" lie at 32 to 34. The list ends at 35. Today `c.data + c.size` is 35, which is not greater than 35, so the chunk is accepted; the position becomes 36, the loop stops and the walk succeeds. With the pad byte counted in, `next` is 36, which is greater than 35, and the walk returns false.

The short file is the second case. The tests start the walk at offset 12 and pass `b.size()` as the end. For an empty file the position 12 is already past the end 0, so the loop stops in the same way and the function returns true with no chunks. In the bitmap test, the assertion on `f0` and `f1` would then fail, but it would complain about a missing frame instead of a file without a header.

The third case is a list whose size is below four. The code appends `b.substr(c.data, 4)` to the tag without asking whether those four bytes belong to the list. With a size of 2 and the data "mo", the tag becomes "LIST:mo" at the end of a file, or picks up two bytes of whatever chunk follows. The children probably begin four bytes into the data, which is then beyond the list's own end, so nothing inside is checked either. A check of `c.size < 4` before the type is read settles this.

For the pad byte I compute `next` once, from the data offset, the size and the low bit of the size, and compare that with the end of the parent. This covers the old comparison too, because `next` is never smaller than `c.data + c.size`. The final assignment then only needs `next`, so the rounding stands in a single place. The comment that excuses a missing pad byte goes, since it would no longer be true.

The header needs a different place. `WalkAviChunks` works on any range, and a range inside a list has no RIFF header, so a check for "RIFF" does not belong there. I put a small function, `WalkAviFile`, in front of it. It requires twelve bytes, the "RIFF" tag, the "AVI " form type and a size field equal to the file's length minus eight, and then starts the walk at 12. The length is tested first, so neither `substr` nor `AviU32` reads outside the string.

I could instead repeat `ASSERT_GE(b.size(), 12u)` and the tag checks in each test, but that is the kind of repetition that gets forgotten in the next test. Switching the four tests that read a movie back to `WalkAviFile` gives them the same entry check. The checks on the header fields that already stand beside two of those calls stay, because they print the actual values when they fail, whereas the walk only answers true or false.

None of this should trouble the movies the program writes today. Frames are stored in rows padded to four bytes and index entries take 16 bytes, so those chunks are even. The stream name is the one chunk whose length depends on text; with its closing zero it is probably 14 bytes, and if it were stored as 13, a correct writer would follow it with a pad byte inside the list. The RIFF size is already compared with the file length in two of the tests, and the other movies probably come from the same writer.

The stricter rules need tests of their own, because real movies probably never reach them. Building faulty files by hand is easy to get wrong, so I add `AviChunkBytes`, which stores a tag, a little-endian size, the data and a zero after data of odd length. Each faulty file is then made from correct pieces with a single defect. That matters most for the pad byte: cutting it off directly below the RIFF chunk would also make the RIFF size odd, and the file would be refused for its size instead. Inside a list, the list's own pad byte keeps the rest of the file consistent.

One test should show that the walk still accepts what is correct. A list with the three-byte chunk "abc" followed by an empty `movi` list must give three entries in file order, with a size of 3 for the middle one, since the stored size leaves out the pad byte. The text must be found at that entry's data offset, and the second list is only reached if the padding is stepped over properly.

The other test goes through the refusals by name: an empty file, a header cut after eleven bytes, a wrong tag, a wrong form type, a RIFF size smaller than the file, a chunk header cut short, a chunk running past its parent, a list without its type and a missing pad byte. The two cases in the middle, the cut header and the overlong chunk, pin down refusals that the walk probably makes already, so that the rewritten comparison cannot lose them. Each case gets a fresh vector and prints its name on failure.

@@ -85,7 +85,8 @@
 };
 
 // The chunks of [begin, end), each list followed by its own chunks; false
-// when a size runs past its parent.
+// when a chunk, its pad byte included, runs past its parent or when a list has
+// no room for its type.
 bool WalkAviChunks(const std::string& b, std::size_t begin, std::size_t end, std::vector<AviChunk>& out)
 {
     std::size_t at = begin;
@@ -98,9 +99,15 @@
         c.tag = b.substr(at, 4);
         c.size = AviU32(b, at + 4);
         c.data = at + 8;
-        if (c.data + c.size > end)
+        // Chunks start at even offsets: one of 5 bytes takes 6, one of 24 stays 24. The pad byte
+        // belongs to the parent, so it must lie inside it as well.
+        const std::size_t next = c.data + c.size + (c.size & 1u);
+        if (next > end)
             return false;
         if (c.tag == "LIST") {
+            // A smaller list would take its type from the bytes of the next chunk.
+            if (c.size < 4)
+                return false;
             // The entry of a list keeps its data offset at the type, four bytes before its first
             // child. The index check in FramesWalkBackAsRiffChunks counts from there.
             c.tag += ":" + b.substr(c.data, 4);
@@ -112,11 +119,32 @@
         } else {
             out.push_back(c);
         }
-        // Chunks start at even offsets: one of 5 bytes takes 6, one of 24 stays 24. If an odd last
-        // chunk has no pad byte, the position ends one past the end and the loop simply stops.
-        at = c.data + c.size + (c.size & 1u);
+        at = next;
     }
     return true;
+}
+
+// The chunks of a whole file; false also when it doesn't start with a complete
+// "AVI " form header or when its RIFF size isn't that of the file.
+bool WalkAviFile(const std::string& b, std::vector<AviChunk>& out)
+{
+    // The walk starts behind the tag, the size and the form type, 4 + 4 + 4 bytes. The RIFF size
+    // leaves out the first eight of them.
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "AVI " || AviU32(b, 4) != b.size() - 8)
+        return false;
+    return WalkAviChunks(b, 12, b.size(), out);
+}
+
+// One chunk as a correct file stores it, with a zero byte behind data of odd length.
+std::string AviChunkBytes(const std::string& tag, const std::string& data)
+{
+    std::string bytes = tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((data.size() >> shift) & 0xFFu);
+    bytes += data;
+    if (data.size() & 1u)
+        bytes += '\0';
+    return bytes;
 }
 
 // Finds the match number nth, counted from zero, or gives nullptr when there are fewer. The
@@ -132,6 +160,48 @@
 }
 
 }  // namespace
+
+TEST(AviFile, TheWalkFollowsListsAndPadBytes)
+{
+    // "abc" has an odd length, so the second list is found only behind its pad byte.
+    const std::string b = AviChunkBytes("RIFF", "AVI " + AviChunkBytes("LIST", "strl" + AviChunkBytes("strn", "abc")) +
+                                                    AviChunkBytes("LIST", "movi"));
+    std::vector<AviChunk> chunks;
+    ASSERT_TRUE(WalkAviFile(b, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].tag, "LIST:strl");
+    EXPECT_EQ(chunks[1].tag, "strn");
+    EXPECT_EQ(chunks[1].size, 3u);  // without the pad byte
+    EXPECT_EQ(b.substr(chunks[1].data, 3), "abc");
+    EXPECT_EQ(chunks[2].tag, "LIST:movi");
+}
+
+TEST(AviFile, TheWalkRefusesMalformedFiles)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string empty = AviChunkBytes("RIFF", "AVI ");  // a correct file without chunks
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"file header cut short", empty.substr(0, 11)},
+        {"wrong tag", AviChunkBytes("RIFX", "AVI ")},
+        {"wrong form type", AviChunkBytes("RIFF", "WAVE")},
+        {"RIFF size too small", empty + AviChunkBytes("LIST", "movi")},
+        {"chunk header cut short", AviChunkBytes("RIFF", "AVI idx1")},
+        {"chunk past its parent",
+         AviChunkBytes("RIFF", "AVI " + AviChunkBytes("idx1", std::string(16, 'x')).substr(0, 16))},
+        {"list without its type", AviChunkBytes("RIFF", "AVI " + AviChunkBytes("LIST", "mo"))},
+        // The list has a pad byte of its own, so that only the chunk inside it is wrong.
+        {"pad byte missing",
+         AviChunkBytes("RIFF", "AVI " + AviChunkBytes("LIST", "strl" + AviChunkBytes("strn", "abc").substr(0, 11)))},
+    };
+    for (const Case& c : cases) {
+        std::vector<AviChunk> chunks;
+        EXPECT_FALSE(WalkAviFile(c.bytes, chunks)) << c.name;
+    }
+}
 
 TEST(AviFile, FramesWalkBackAsRiffChunks)
 {
@@ -164,8 +234,7 @@
     EXPECT_EQ(AviU32(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 4), "AVI ");
     std::vector<AviChunk> chunks;
-    // The walk starts behind the tag, the size and the form type, 4 + 4 + 4 bytes.
-    ASSERT_TRUE(WalkAviChunks(b, 12, b.size(), chunks));
+    ASSERT_TRUE(WalkAviFile(b, chunks));
     // The frames are left out so that the expected order doesn't depend on their number.
     std::vector<std::string> order;
     for (const AviChunk& c : chunks)
@@ -286,7 +355,7 @@
     ASSERT_EQ(WriteFramesToAviFile(path, 2, frames), 1);
     const std::string b = AviBytesOf(path);
     std::vector<AviChunk> chunks;
-    ASSERT_TRUE(WalkAviChunks(b, 12, b.size(), chunks));
+    ASSERT_TRUE(WalkAviFile(b, chunks));
     const AviChunk* f0 = FindAviChunk(chunks, "00db", 0);
     const AviChunk* f1 = FindAviChunk(chunks, "00db", 1);
     ASSERT_TRUE(f0 && f1);
@@ -363,7 +432,7 @@
 
     const std::string b = AviBytesOf(path);
     std::vector<AviChunk> chunks;
-    ASSERT_TRUE(WalkAviChunks(b, 12, b.size(), chunks));
+    ASSERT_TRUE(WalkAviFile(b, chunks));
     EXPECT_EQ(AviU32(b, 4), b.size() - 8);
     const AviChunk* avih = FindAviChunk(chunks, "avih");
     const AviChunk* strh = FindAviChunk(chunks, "strh");
@@ -569,7 +638,7 @@
         << message;
     std::vector<AviChunk> chunks;
     const std::string b = AviBytesOf(palettePath);
-    ASSERT_TRUE(WalkAviChunks(b, 12, b.size(), chunks));
+    ASSERT_TRUE(WalkAviFile(b, chunks));
     ASSERT_TRUE(FindAviChunk(chunks, "strf"));
     EXPECT_EQ(FindAviChunk(chunks, "strf")->size, 1064u);
     EXPECT_NE(gytest::ProbeMovie(palettePath).find("pix_fmt=pal8\n"), std::string::npos);
